The tests for appending index records repeat themselves too much. Each call spells out the scratch directory and a bare true or false for the personal file. Each expected record is a flat list of bytes in which the block number and the conference byte run together, and the same failure address is typed again for every failing case. One failing case also checks the exit code and the report by hand. Please make these tests state only what differs from case to case, so that they are easier to read and extend. Every present check must stay as strict as it is.

The append tests all exercise `ndx::appendIndexEntry`, which takes a directory, a conference number, a block index and a personal flag. In nearly every case the directory is `named(root)` and the flag is a bare `false`. A reader who meets `ndx::appendIndexEntry(named(root), 1, 1, true)` has to recall the parameter order to see which 1 is the conference and which is the block, and what `true` selects. The interesting values are hidden among the constant ones.

The expected contents have a similar problem. The `bytes` helper turns any list of byte values into a string, so it knows nothing about a record. In the test that creates the file, the second expectation is a run of ten values, and the reader must count to five to find where one record stops and the next begins. The list for block 1, `0x00, 0x00, 0x00, 0x82` plus a conference byte, is typed out in each of the three tests that check a successful append.

The failing cases repeat a third thing, the address `"0041:0001"`. It appears in the missing directory case, in both pending status cases, and in both cases where an entry is not a usable file. All five mean the same site. If that site ever gets another address, five literals have to change together, and nothing in the tests says that they belong together.

The last case, where a plain file stands in the place of the directory, goes further. It declares its own `code`, calls `runToProgramEnd`, compares the code with `platform::errorPathNotFound` and then compares the output with `runtimeErrorReport`. I know that `expectRuntimeError` in the base fixture performs exactly these two comparisons after the same `runToProgramEnd` call, with an empty prefix by default. The handwritten version therefore checks nothing extra.

I start with the record. Replacing `bytes` with `record`, which takes a four-byte array and the conference byte, puts the layout into the signature. The array is still copied through a range, so zero bytes inside the number do not cut the string short, and that comment stays true. The conference byte is appended with `push_back`, so a conference byte of zero is kept as well.

It is tempting to let `record` take the block index and call `ndx::encodeMsbin` on the index plus one, because the header offers that function. I decide against it. `appendIndexEntry` probably uses the same encoder, so an error in the encoder would then change both sides of the comparison and the append tests would not notice it. The expected number stays written as literal bytes. Only the encoding for block 1 gets a name, `storedBlockOne`, and its comment says why the bytes are spelled out.

For the calls I add two small members to the fixture, `append` and `appendPersonal`. One helper with a defaulted flag would be shorter by a few lines, but the personal cases would then still end in a bare `true`. With two names, `appendPersonal(1, 1)` says which file is meant. Both pass the conference and the block index straight through, so the arguments that reach `appendIndexEntry` are the same as today.

For the failures I add `expectAppendEndsProgram`, which takes the directory, the conference and the error number. Block 1 and a non-personal append are fixed inside it, because every failing case uses them. The directory has to be a parameter, since the plain file case appends below `plain` and not in the scratch directory itself. The address becomes the constant `reportSite`, which the helper passes on to `expectRuntimeError`.

The missing directory case cannot use that helper. It accepts either `errorFileNotFound` or `errorPathNotFound`, because the host decides between them, and it builds the expected report from the code that actually came back. Forcing it into a helper that takes one number would either narrow the check to one host or complicate the helper for a single user. It keeps its own `runToProgramEnd` call and takes only the shared address and the `at` function for the path.

Take the append of block 3 to conference 300 as an example. Today the call is `ndx::appendIndexEntry(named(root), 300, 3, false)`, and the expected file is `bytes({0x00, 0x00, 0x00, 0x83, 44})`. With the new helpers the call is `append(300, 3)` and the expectation is `record({0x00, 0x00, 0x00, 0x83}, 44)`. Both build the same five bytes: the number 4 in MSBIN form, then 44 as the low byte of 300. The two-record file of conference 0 becomes `first` followed by `record({0x00, 0x00, 0x60, 0x83}, 0)`, which is again the same ten bytes.

For the plain file case, the directory passed today is `root + "/plain"`, the expected code is `platform::errorPathNotFound`, which is 3, and the expected output is `Runtime error 003 at 0041:0001.` with its line end. Under the new line, `at("plain")` gives the same path, and `expectRuntimeError` compares the same code and the same text. The only difference is that a mismatch is now reported from inside the shared fixture and not from the test body. The other `expectRuntimeError` cases already behave that way, and the message still shows the expected and the actual value.

The helper's lambda captures its parameters by reference. That is safe, because `expectRuntimeError` runs the body before it returns, so `directory` and `conference` are still alive, even when `at("plain")` is a temporary. The death test's child runs the same lambda body as before, and `append` is not involved there. The order of steps around the failing calls also matters: `platform::ioStatus` is set before each pending status case, and the helper neither resets nor reads it, so the pending value still reaches the append.

The comments need some care. The explanation that a record is five bytes with the conference at the end moves to `record`, where it describes the parameters. The test keeps the part that concerns its own values, namely that the given block number is stored plus one, so that block 6 becomes 7. The remarks about the truncated conference byte and about the plain file giving one definite code stay beside the checks they explain.

Since only test code is involved, the tests themselves have to show that nothing has loosened. Each `readFile` comparison must still be against a complete file and not a part of it, the missing directory case must still accept exactly its two codes, and the other four failing cases must each still demand one number together with the full report. I also want to confirm that no use of `bytes` as a function remains, because the helper goes away; the member of that name in `IndexRecord` is unrelated.

@@ -62,29 +62,62 @@
     EXPECT_EQ(ndx::indexFileName(7, true).str(), "PERSONAL.NDX");
 }
 
-std::string bytes(std::initializer_list<unsigned char> values)
+// The MSBIN bytes of block 1, which is stored as 2. They are spelled out and not taken from
+// encodeMsbin, so that an error there cannot hide in the expected records as well.
+constexpr std::array<unsigned char, 4> storedBlockOne = {0x00, 0x00, 0x00, 0x82};
+
+// One record of five bytes as the file holds it: the block number as MSBIN, then the low byte of
+// the conference.
+std::string record(const std::array<unsigned char, 4>& number, unsigned char conferenceLow)
 {
-    // Built from a range, so zero bytes inside a record do not end the string.
-    return std::string(values.begin(), values.end());
+    // Built from a range, so zero bytes inside the number do not end the string.
+    std::string stored(number.begin(), number.end());
+    stored.push_back(static_cast<char>(conferenceLow));
+    return stored;
 }
 
-class AppendIndexEntryTest : public ScratchFileTest {};
+class AppendIndexEntryTest : public ScratchFileTest {
+protected:
+    // The one site at which every failure below is reported.
+    static constexpr const char* reportSite = "0041:0001";
+
+    // Appends the block to the conference's own index file in the scratch directory.
+    void append(std::uint16_t conference, std::int32_t blockIndex) const
+    {
+        ndx::appendIndexEntry(named(root), conference, blockIndex, false);
+    }
+
+    // Appends the block to the personal index file in the scratch directory.
+    void appendPersonal(std::uint16_t conference, std::int32_t blockIndex) const
+    {
+        ndx::appendIndexEntry(named(root), conference, blockIndex, true);
+    }
+
+    // Checks that appending block 1 to the conference's index file in `directory` ends the
+    // program with the run-time error report of `number`.
+    void expectAppendEndsProgram(const std::string& directory, std::uint16_t conference, std::uint16_t number)
+    {
+        expectRuntimeError([&] { ndx::appendIndexEntry(named(directory), conference, 1, false); }, number,
+                           reportSite);
+    }
+};
 
 TEST_F(AppendIndexEntryTest, CreatesTheFileAndAppendsBehindEachRecord)
 {
-    // A record is five bytes: the given block number plus one as MSBIN, then the low byte of the
-    // conference. Block 1 is stored as 2, and block 6 as 7, which is 0x60 0x83.
-    ndx::appendIndexEntry(named(root), 0, 1, false);
-    EXPECT_EQ(readFile("000.NDX"), bytes({0x00, 0x00, 0x00, 0x82, 0x00}));
-    ndx::appendIndexEntry(named(root), 0, 6, false);
-    EXPECT_EQ(readFile("000.NDX"), bytes({0x00, 0x00, 0x00, 0x82, 0x00, 0x00, 0x00, 0x60, 0x83, 0x00}));
+    // The given block number is stored plus one: block 1 as 2, and block 6 as 7, which is
+    // 0x60 0x83.
+    const std::string first = record(storedBlockOne, 0);
+    append(0, 1);
+    EXPECT_EQ(readFile("000.NDX"), first);
+    append(0, 6);
+    EXPECT_EQ(readFile("000.NDX"), first + record({0x00, 0x00, 0x60, 0x83}, 0));
 
-    ndx::appendIndexEntry(named(root), 300, 3, false);
+    append(300, 3);
     // 300 is 256 + 44, so the record keeps only 44 and the full number survives in the file name.
-    EXPECT_EQ(readFile("300.NDX"), bytes({0x00, 0x00, 0x00, 0x83, 44}));
+    EXPECT_EQ(readFile("300.NDX"), record({0x00, 0x00, 0x00, 0x83}, 44));
 
-    ndx::appendIndexEntry(named(root), 7, 5, true);
-    EXPECT_EQ(readFile("PERSONAL.NDX"), bytes({0x00, 0x00, 0x40, 0x83, 0x07}));
+    appendPersonal(7, 5);
+    EXPECT_EQ(readFile("PERSONAL.NDX"), record({0x00, 0x00, 0x40, 0x83}, 7));
     // Finding no file before the create must not leave a failure pending for the next check.
     EXPECT_EQ(platform::ioStatus, 0);
 }
@@ -92,8 +125,8 @@
 TEST_F(AppendIndexEntryTest, ExistingFileIsAppendedToEvenInAnotherCase)
 {
     writeFile("005.ndx", "ABCDE");
-    ndx::appendIndexEntry(named(root), 5, 1, false);
-    EXPECT_EQ(readFile("005.ndx"), "ABCDE" + bytes({0x00, 0x00, 0x00, 0x82, 0x05}));
+    append(5, 1);
+    EXPECT_EQ(readFile("005.ndx"), "ABCDE" + record(storedBlockOne, 5));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root))
         names.push_back(entry.path().filename().string());
@@ -107,17 +140,18 @@
     // Seven bytes are one whole record and two bytes of another. Writing goes to the last record
     // boundary, offset 5, so FG disappears and the file stays a multiple of five bytes.
     writeFile("PERSONAL.NDX", "ABCDEFG");
-    ndx::appendIndexEntry(named(root), 1, 1, true);
-    EXPECT_EQ(readFile("PERSONAL.NDX"), "ABCDE" + bytes({0x00, 0x00, 0x00, 0x82, 0x01}));
+    appendPersonal(1, 1);
+    EXPECT_EQ(readFile("PERSONAL.NDX"), "ABCDE" + record(storedBlockOne, 1));
 }
 
 TEST_F(AppendIndexEntryTest, MissingDirectoryEndsTheProgramAtTheCreate)
 {
     int code = 0;
-    const std::string output = runToProgramEnd([&] { ndx::appendIndexEntry(named(root + "/missing"), 0, 1, false); }, code);
+    const std::string output =
+        runToProgramEnd([&] { ndx::appendIndexEntry(named(at("missing")), 0, 1, false); }, code);
     // The host decides between file and path not found.
     EXPECT_TRUE(code == platform::errorFileNotFound || code == platform::errorPathNotFound) << code;
-    EXPECT_EQ(output, runtimeErrorReport(static_cast<std::uint16_t>(code), "0041:0001"));
+    EXPECT_EQ(output, runtimeErrorReport(static_cast<std::uint16_t>(code), reportSite));
 }
 
 TEST_F(AppendIndexEntryTest, PendingFailureIsReportedByTheFirstCheck)
@@ -125,13 +159,11 @@
     // A status set before the call counts as the call's own failure, so the program ends although
     // the directory is usable.
     platform::ioStatus = platform::errorAccessDenied;
-    expectRuntimeError([&] { ndx::appendIndexEntry(named(root), 0, 1, false); }, platform::errorAccessDenied,
-                       "0041:0001");
+    expectAppendEndsProgram(root, 0, platform::errorAccessDenied);
     // Behind an existing file too, and a pending "file not found" does not make it create anew.
     writeFile("001.NDX", "ABCDE");
     platform::ioStatus = platform::errorFileNotFound;
-    expectRuntimeError([&] { ndx::appendIndexEntry(named(root), 1, 1, false); }, platform::errorFileNotFound,
-                       "0041:0001");
+    expectAppendEndsProgram(root, 1, platform::errorFileNotFound);
     // The death test's child works on the same disk, so a record it had appended would show here.
     EXPECT_EQ(readFile("001.NDX"), "ABCDE");
 }
@@ -141,16 +173,11 @@
     // The directory is found under its lower case name, so the failure comes from opening it and
     // not from creating a file.
     std::filesystem::create_directory(at("007.ndx"));
-    expectRuntimeError([&] { ndx::appendIndexEntry(named(root), 7, 1, false); }, platform::errorAccessDenied,
-                       "0041:0001");
+    expectAppendEndsProgram(root, 7, platform::errorAccessDenied);
     // A plain file in the place of the directory gives one definite code, unlike the missing
     // directory above.
     writeFile("plain", "x");
-    int code = 0;
-    const std::string output =
-        runToProgramEnd([&] { ndx::appendIndexEntry(named(root + "/plain"), 0, 1, false); }, code);
-    EXPECT_EQ(code, platform::errorPathNotFound);
-    EXPECT_EQ(output, runtimeErrorReport(platform::errorPathNotFound, "0041:0001"));
+    expectAppendEndsProgram(at("plain"), 0, platform::errorPathNotFound);
 }
 
 } // namespace
